The end-to-end valve drive tests send one serial setpoint and write one test function, each to a freshly started valve. Nothing shows that a new setpoint takes over while the valve already follows the PC, or that writing a different test function replaces the one the valve holds and keeps its controller fields. The checksum of the controller telegram is accepted whatever it is. Please cover a second setpoint, with the flow following it, and a change from ramp to step and back, and check that checksum exactly. The existing checks must stay as strict.

The setpoint test sends 60 percent, sees the status flag go to "2", records for one second and compares the last CSV sample with 60. After that it goes straight to `setpoint off`. The valve therefore takes exactly one PC setpoint in its life, and it takes it while still on its own setpoint. A fault that shows only when a setpoint arrives at a valve already following the PC, such as the old value being kept, passes unnoticed.

The test-function test has the same shape. It writes ramp once, takes the controller byte from the CCR reply, and expects a CCS telegram whose byte is `(own & 0x3F) | 0x40`. The fixture owns its `ValveProcess`, so each test starts a new valve, and what that valve reports before the first write probably has bits 6..7 clear.

That matters because clearing the old selection is half of the job. Suppose the valve reports 0x05. A correct write of ramp sends 0x45, but a faulty one that only ORs in the new selection sends 0x45 too. The difference appears at the second write: going from ramp to step must turn 0x45 into 0x85, while the faulty OR gives 0xC5, which is selection 3, multistep. The present single write cannot tell these two apart if the starting bits are zero.

The third weakness is the pattern for the CCS telegram, which ends in `[0-9A-F]{2}` where the checksum stands. Any two hex digits satisfy it. The link defines its check byte as the plain sum modulo 256, and the RSS telegram next to it, 56 19 6F, shows that the sum leaves out the leading 02. So the CCS check byte can be computed: for a written byte of 0x45 it is 0x64 + 0x45, which is 0xA9. I put the computed value into the pattern, so the check becomes stricter than it is today.

The recording block is needed at two setpoints, so I move it into the fixture as `ExpectValveAt(percent)`. It keeps the same command line, the same `RealClock` and the same tolerances, 0.5 for the setpoint and 3.0 for the flow. Copying the block for the second setpoint would be the quick way, but the parsing of the last CSV line is fiddly enough that two copies would soon drift apart.

For the second setpoint I choose 40. The telegram carries the percentage doubled, as 60 going out as 0x78 shows, so 40 goes out as 0x50 with check byte 0x25 + 0x50 = 0x75. Forty lies well outside the 3.0 tolerance around 60, so a valve that stays at the first setpoint fails both the setpoint and the flow comparison. It is also a moderate step, which does not ask the simulated flow for a larger swing than the test needs.

I keep this in the existing setpoint test instead of starting another valve. The first recording has already shown the flow near 60, which is exactly the starting point the second setpoint needs. The status is read again between the new setpoint and the second recording, as it is for the first one, so the flow gets a similar time to settle. Switching off then happens after two setpoints, and the test still ends by demanding the RTS telegram.

For the test functions I add `WriteTestFunction(name, time, selection)`. It runs the command, takes the reported byte from the CCR reply, and checks the CCS telegram against that byte's lower six bits with the selection in bits 6..7. It stores the reported byte in the member `reported`, because that byte, read at the start of the next write, is also the valve's own account of what the previous write left behind.

The new test uses this by writing ramp, step and ramp again. With 0x05 as the first report, the second write must find 0x45 and the third must find 0x85, and the third sends 0x45 with check byte 0xA9. If a controller field were lost on the way, one of the two comparisons of `reported` would fail. The last write uses 5 seconds instead of 2.5, so its RSS telegram must carry 0x32 with check byte 0x88, and the final read-back must say Ramp.

The numbers 1 and 2 come from `TestFunctionData`, which lists 0 off, 1 ramp, 2 step and 3 multistep. That the command line takes the word `step` in the way it takes `ramp` is an inference from that list, and it has to be confirmed when the test is built. I do not compare the displayed text for step, since the byte reported at the next write already proves what the valve holds, without resting on a wording these tests do not yet establish.

Both helpers use `ASSERT_` macros, and inside a helper those return only from the helper. If the CCR reply were missing, the calling test would go on and compare a stale `reported`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure ends the test as it does now. `reported` starts at -1, which no two-digit hex byte can produce.

The existing ramp test keeps its RSS telegram check and its check that CCS comes before RSS, both of which still read the log of the ramp run. It simply gains the exact check byte through the helper. The file's opening comment describes only telegrams and status, so I extend it to mention replacement. The cost is some real time for one more recording and a few more commands, which is acceptable for tests whose point is the real valve process.

@@ -1,5 +1,6 @@
 // qln-cli's setpoint, test-function and autotune against the real qln-valve process: the telegrams
-// in the valve's own log, and the valve's status showing that it follows the PC's setpoint.
+// in the valve's own log, the valve's status showing that it follows the PC's setpoint, and a new
+// setpoint or test function taking the place of the one before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,19 @@
         return run;
     }
     bool Logged(const std::string& pattern) const { return std::regex_search(log, std::regex(pattern)); }
+    // A recording shows the valve at the PC's setpoint: channel 1 the setpoint, channel 2 the
+    // flow that has followed it. It runs at the valve's pace, in real time.
+    void ExpectValveAt(double percent) {
+        RealClock clock;
+        const CliRun r = RunCliAgainst(
+            valve, {"record", "--mode", "roll", "--rate", "10", "--for", "1", "--csv", "-"}, clock);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const size_t last = r.out.rfind('\n', r.out.size() - 2);
+        double t = 0, setpoint = 0, flow = 0;
+        ASSERT_EQ(std::sscanf(r.out.c_str() + last + 1, "%lf,%lf,%lf", &t, &setpoint, &flow), 3) << r.out;
+        EXPECT_NEAR(setpoint, percent, 0.5);
+        EXPECT_NEAR(flow, percent, 3.0);
+    }
     // The manual-setpoint flag of the valve's status: 2 while it follows the serial setpoint.
     std::string ManualSetpoint() {
         const CliRun r = Cli({"--json", "status"});
@@ -35,9 +49,24 @@
         return std::regex_search(r.out, m, std::regex("\"manual_setpoint\": ([0-9])")) ? m[1].str() : r.err;
     }
 
+    // Writes a test function: the controller byte goes back as the valve reported it, with only
+    // `selection` (1 ramp, 2 step) put into bits 6..7.
+    void WriteTestFunction(const std::string& name, const std::string& time, int selection) {
+        const CliRun r = Cli({"test-function", name, "--time", time});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(log, m, std::regex("tx 02 ([0-9A-F]{2}) [0-9A-F]{2}  CCR\n"))) << log;
+        reported = std::stoi(m[1].str(), nullptr, 16);
+        const int written = (reported & 0x3F) | selection << 6;
+        char ccs[64];
+        std::snprintf(ccs, sizeof ccs, "rx 02 64 %02X %02X  CCS\n", written, (0x64 + written) & 0xFF);
+        EXPECT_TRUE(Logged(ccs)) << "the valve's controller fields with " << name << " in bits 6..7\n" << log;
+    }
+
     InTempFolder dir;
     ValveProcess valve;
     std::string log;
+    int reported = -1; // the controller byte the valve held before the last WriteTestFunction
 };
 } // namespace
 
@@ -51,20 +80,14 @@
     EXPECT_TRUE(Logged("tx 06  STS\n")) << log;
     EXPECT_NE(on.err.find("setpoint off"), std::string::npos) << on.err;
     EXPECT_EQ(ManualSetpoint(), "2");
-    {
-        // A recording shows the valve at the PC's setpoint: channel 1 the setpoint, channel 2 the
-        // flow that has followed it. It runs at the valve's pace, in real time.
-        RealClock clock;
-        const CliRun r = RunCliAgainst(
-            valve, {"record", "--mode", "roll", "--rate", "10", "--for", "1", "--csv", "-"}, clock);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::string csv = r.out;
-        const size_t last = csv.rfind('\n', csv.size() - 2);
-        double t = 0, setpoint = 0, flow = 0;
-        ASSERT_EQ(std::sscanf(csv.c_str() + last + 1, "%lf,%lf,%lf", &t, &setpoint, &flow), 3) << csv;
-        EXPECT_NEAR(setpoint, 60.0, 0.5);
-        EXPECT_NEAR(flow, 60.0, 3.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectValveAt(60.0));
+
+    // The next setpoint takes the place of the one the valve already follows.
+    const CliRun next = Cli({"setpoint", "40"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(Logged("rx 02 25 50 75  STS\n")) << log;
+    EXPECT_EQ(ManualSetpoint(), "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectValveAt(40.0));
 
     const CliRun off = Cli({"setpoint", "off"});
     ASSERT_EQ(off.status, 0) << off.err;
@@ -77,14 +100,7 @@
     const CliRun before = Cli({"--json", "read-params"});
     ASSERT_EQ(before.status, 0) << before.err;
 
-    const CliRun ramp = Cli({"test-function", "ramp", "--time", "2.5"});
-    ASSERT_EQ(ramp.status, 0) << ramp.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("tx 02 ([0-9A-F]{2}) [0-9A-F]{2}  CCR\n"))) << log;
-    const int own = std::stoi(m[1].str(), nullptr, 16);
-    char ccs[64];
-    std::snprintf(ccs, sizeof ccs, "rx 02 64 %02X [0-9A-F]{2}  CCS\n", (own & 0x3F) | 0x40);
-    EXPECT_TRUE(Logged(ccs)) << "the valve's controller fields with ramp in bits 6..7\n" << log;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFunction("ramp", "2.5", 1));
     EXPECT_TRUE(Logged("rx 02 56 19 6F  RSS\n")) << log;
     EXPECT_LT(log.find("CCS\n"), log.find("RSS\n"));
 
@@ -103,6 +119,23 @@
     }
 }
 
+TEST_F(ValveDrive, AnotherTestFunctionReplacesTheOneTheValveHolds) {
+    ASSERT_FALSE(valve.SlavePath().empty());
+    ASSERT_NO_FATAL_FAILURE(WriteTestFunction("ramp", "2.5", 1));
+    const int fields = reported & 0x3F;
+
+    // Each write starts from what the one before has left in the valve.
+    ASSERT_NO_FATAL_FAILURE(WriteTestFunction("step", "2.5", 2));
+    EXPECT_EQ(reported, fields | 1 << 6) << log;
+    ASSERT_NO_FATAL_FAILURE(WriteTestFunction("ramp", "5", 1));
+    EXPECT_EQ(reported, fields | 2 << 6) << log;
+    EXPECT_TRUE(Logged("rx 02 56 32 88  RSS\n")) << log;
+
+    const CliRun read = Cli({"test-function"});
+    ASSERT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out, "Test function: Ramp\n");
+}
+
 TEST_F(ValveDrive, AutotuneSendsApsOne) {
     ASSERT_FALSE(valve.SlavePath().empty());
     const CliRun r = Cli({"autotune", "--yes"});
